When a repeating timer callback pauses its own target during a long frame, the calls still due in that frame run anyway. Let such a pause take effect at once: no further calls from that timer, and the frame time after the pausing call not counted, so a resumed timer waits a full interval.

`advance` adds the whole frame to `t.time` and then loops for as long as `t.nextFire` has been reached. The loop condition tests `t.removed`, so a callback can stop its own timer by unscheduling it, but nothing in the condition or after the call looks at the pause flag. The scheduler documents that paused targets neither run nor count time, and a pause made from inside the callback breaks both halves of that promise.

With an interval of 0.5 and a frame of 1.2 s, a callback that pauses its target on the first call is still called for 1.0. The timer then stands at 1.2 with the next call due at 1.5, so after a resume it waits only 0.3 s. With the new check there is one call, at 0.5. The timer's time goes back to 0.5, the next call is due at 1.0, and a resumed target waits the full 0.5 s.

Adding the pause flag to the loop condition would be shorter, but it would leave `t.time` at 1.2 with a call overdue at 1.0, and that call would run on the first frame after the resume. I therefore check after `t.nextFire` has moved on and set the time back to `t.lastFire`, which holds when the call just made was due. I take the smaller of the two values because `kTimeEpsilon` lets a call run slightly before its due time, and a pause should not push the clock forward.

This also affects frames with a single call: a pause at 0.5 in a frame of 0.6 s now drops the last 0.1 s, which follows from the same rule. Timers on their last call or without an interval leave the loop before the check and behave as before. A callback that pauses and resumes its target before returning carries on with the remaining calls. A test should pin down the single call in the 1.2 s frame, then resume and expect no call after 0.4 s and one after a further 0.1 s.

@@ -186,7 +186,9 @@
 
 // Adds the frame's time and makes every call that has fallen due. With interval 0.5 and a frame of
 // 1.2 s it calls at 0.5 and 1.0, passing 0.5 each time, and leaves the next call due at 1.5. The
-// removed flag is tested before each call because the callback may unschedule its own timer.
+// removed flag is tested before each call because the callback may unschedule its own timer. The
+// callback may also pause its own target, which ends the frame for this timer at that call: if the
+// call at 0.5 above pauses, the one at 1.0 is not made, and the timer stands at 0.5 until resumed.
 void Scheduler::advance(Timer& t, float dt) {
     t.time += dt;
     while (!t.removed && t.time + kTimeEpsilon >= t.nextFire) {
@@ -208,6 +210,15 @@
         // Without an interval nextFire never moves on, so the loop would not end by itself.
         if (last || t.interval <= 0.0f) break;
         t.nextFire += t.interval;
+        // Paused by its own callback: the rest of the frame lies after the pause and does not
+        // count, so the next call comes a full interval after the resume. Merely leaving the loop
+        // would keep the skipped calls due, and they would all run in the first resumed frame.
+        if (t.state->paused) {
+            // The tolerance may have let the call run just before it was due; min keeps the time
+            // from moving forward then.
+            t.time = std::min(t.time, t.lastFire);
+            break;
+        }
     }
 }
 
